The window's starting scale can only be fixed through the start options; otherwise a run on a display takes the largest factor that fits. Let players set `SPRONGLE_SCALE` in the environment to a whole factor, or to `auto` for today's choice. An explicit option wins, headless runs ignore the variable, a factor too large for the desktop is reduced to fit, and an unusable value stops start-up with a clear reason.

Today `open` copies `options.scale` into `scale_` and sets `scaleChosen_` from the same field. When the option is zero or negative, `scale_` becomes 1 for a headless run and `largestScale()` otherwise. Someone who always wants a smaller window therefore has to pass the option at each launch. The present path already has an environment fallback, because `WindowSystem::Options` documents `SPRONGLE_PRESENT` for its automatic case, so a scale variable follows a convention players can already know.

I read the variable in a small helper next to `kSubsystems` and call it from `open` only when the option gives no positive scale and the run is not headless. Headless runs keep their default of 1, because automation that relies on window coordinates should not shift with a variable left in somebody's profile. `scaleChosen_` then has to follow `scale_` after the lookup instead of `options.scale`. `WindowSystem::scaleChosen` is described as whether the size was chosen for this run, and an environment setting is such a choice. If the flag stayed false, a stored size would probably override the variable later.

An environment value tends to outlive one machine, so I cap it at `largestScale()` instead of opening a window larger than the desktop. That call needs SDL's video to be running, which is why the lookup belongs after the subsystems have started. The cap also deals with huge numbers: `strtol` saturates at the limit of `long`, and the comparison happens before the narrowing to `int`. The option itself stays uncapped, since it is an explicit request for this one run. A bad value is refused instead of being silently ignored, and that exit has to call `SDL_QuitSubSystem(kSubsystems)` like the failure just above it, so that SDL is left as it was.

Take a desktop whose largest fitting factor is 2, with no scale option. With `SPRONGLE_SCALE=1`, the present lines give `scale_` 2 and `scaleChosen_` false, while the new ones give 1 and true. With `SPRONGLE_SCALE=5`, the present lines again give 2 and false, and the new ones give 2 and true. The value `2x` has no effect today; afterwards `strtol` stops at the `x`, and `open` returns false with a message that quotes the value. Text without digits stops `strtol` at its first character, so the same check for leftover text catches it, while the check for values below 1 catches `0` and negative numbers. An unset or empty variable and `auto` all leave the scale at 0, and the existing default applies.

Tests should pin down that a positive option beats the variable, that a headless run stays at 1 with the flag false even when the variable is set, and that an oversized factor is capped. They should also check that `2x` and `0` fail with a reason naming `SPRONGLE_SCALE`. The cases that read the variable need a run without the headless option, but no real display: `displayUsable` accepts the dummy or offscreen driver when `SDL_VIDEODRIVER` names it. The comment on `Options::scale`, which says that 0 means the largest that fits, deserves a mention of the variable later.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The window scale SPRONGLE_SCALE asks for, at most the largest that fits the
+// desktop; 0 when it is unset, empty or "auto". False, with the reason in
+// error, when it is anything but a whole factor. SDL's video must be running.
+bool scaleFromEnvironment(int& scale, std::string& error)
+{
+    scale = 0;
+    const char* env = SDL_getenv("SPRONGLE_SCALE");
+    if (!env || !*env || SDL_strcmp(env, "auto") == 0)
+        return true;
+    char* end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    if (*end || asked < 1) {
+        error = std::string("SPRONGLE_SCALE is '") + env + "'; it takes auto or a whole number from 1 up";
+        return false;
+    }
+    // The variable may come from a profile shared with a larger screen.
+    const int largest = SdlVideo::largestScale();
+    scale = asked < largest ? static_cast<int>(asked) : largest;
+    return true;
+}
 
 // The bits per pixel the X server SDL draws on stores its screen's depth in,
 // asked over a connection of its own; 0 when SDL does not draw through X11.
@@ -76,7 +97,12 @@
         return false;
     }
     scale_ = options.scale;
-    scaleChosen_ = options.scale > 0;
+    // A headless run keeps its size whatever the environment says.
+    if (scale_ <= 0 && !options.headless && !scaleFromEnvironment(scale_, error)) {
+        SDL_QuitSubSystem(kSubsystems);
+        return false;
+    }
+    scaleChosen_ = scale_ > 0;
     if (scale_ <= 0)
         scale_ = options.headless ? 1 : largestScale();
     scaleModeChosen_ = options.scaleMode.has_value();
